The screenshot tool can only render its complete set of pictures: it accepts the output folder and nothing else. Someone who has changed one dialog still has to run every calculator, the focus pictures at both scales and the main window, and gets files they did not want rewritten.

Let the user name, after the folder, the groups of pictures to render: a calculator's identifier such as `right_triangle`, `focus` or `main_window`. A folder alone must still render everything. An unknown name should be reported with the available names and exit status 2, before anything is rendered.

The tool checks its arguments with `argc != 2`, so the output folder is the only thing a caller can say. After that it always does the same work: a loop over `mirabo::kCalculators`, a loop over the scales 2 and 3 for the focus pictures, and then the program itself for the main window and the About box. Nothing between these parts asks whether the caller wants them.

With the four calculators in the register, a full run writes fourteen files: two for each calculator, four focus pictures and two from the running program. For a person who has moved one label in one dialog, two of those fourteen matter. The other twelve cost time and are overwritten in the folder, which is a nuisance when the folder holds pictures to compare against.

The natural unit of choice is the part of the work and not the single file. A calculator's empty and filled pictures come out of one dialog, and the menu picture and the About box come out of one run of the program. Choosing by file name would promise a precision that the structure does not have, because the About box would still have to open in order to reach the menu picture. So I let the caller name groups: one per calculator, one for the focus pictures and one for the main window.

For the calculators I use `calculator->id`, because the register describes it as the name used in files, and the loop already builds its file names from it. A caller who sees `right_triangle.png` can therefore type `right_triangle`. The register also has a shorter `name` for the program's own command line, `right` in this case, but accepting both would give one group two spellings. The two remaining groups have no entry in the register, so they get the constants `kFocusPictures` and `kMainWindowPictures`, with the values `focus` and `main_window`.

`PictureGroups` builds the list of valid names from `kCalculators` followed by those two constants. A calculator added to the register later becomes selectable without any change here, just as the loop already picks it up. The same list serves three purposes: it is the default selection, the set that names are checked against, and the text of the usage message. The three therefore cannot drift apart.

`ReadGroups` starts with the full list and returns at once when `argc` is 2. That keeps the existing form of the call intact: a folder alone selects every group, and each part runs in the same order as before. With more arguments, the selection is exactly the arguments from `argv[2]` on. Holding them as `std::string_view` is safe, since the argument strings live as long as the process.

Names are checked before the platform variable is set and before any picture is made. An unknown name gets a line of its own on stderr, then the usage text with the available groups follows, and the exit status is 2, the value the tool already returns for wrong arguments. I go through all the names before giving up, so two misspellings are both reported in one run. I prefer refusing the whole call to rendering the valid part, because a script would otherwise end up with fewer pictures than it asked for.

Take the arguments `out right_triangle`. Today `argc` is 3, so the tool prints its usage line and returns 2 without rendering anything. With the new check, the selection holds one name, the calculator loop skips the other three entries, and the folder receives `right_triangle_empty.png` and `right_triangle.png`. The focus loop ends on its first pass, and `main` returns before it starts the program.

Take `out right` as the second input. It also ends with status 2, as it does today, but now stderr says `unknown group: right` and the list below it contains `right_triangle`. With `out focus main_window`, no calculator matches, the four focus pictures are made, and the main window follows. Naming a group twice renders it once, because each part only asks whether its name is present. The order of the arguments does not change the order of the work.

The scale needs some care. The focus loop leaves the screen at 3, and the call `UseScreenScale(2)` after it brings it back for the main window. If I tied that call to the focus group, a run of `main_window` alone would use whatever scale the screen starts with, and its pictures could differ from those of a full run. So the call stays unconditional for the main window's part. The early return stands before it, because a run without that part has no further use for the scale.

For the last part I return early instead of wrapping the rest of `main` in a condition. Everything from there on belongs to the program's own run, so a nested block would only add indentation. The returned value is the same expression over `ok`, so a picture that could not be written, or an unexpected window, still turns the exit status into 1. In the focus loop a `break` on the first pass does the same job, and neither the scale nor any dialog is touched.

There is one thing I still have to check. In a run of `focus` or `main_window` alone, no calculator dialog has opened beforehand, so that part is the first to put anything on the screen. The declaration of `UseScreenScale` says it fails only while the screen shows a window, so calling it earlier should probably be fine. The platform layer also finishes some work, such as the large icons, only after the first frame. For that reason I want to compare `about_box.png` from a run of `main_window` alone with the one from a full run.

A test should pin down the selection from the outside. A folder alone must produce the same fourteen files as now. Each group on its own must produce exactly its own files, and two groups together must produce the files of both. An unknown name, alone or beside a valid one, must give status 2, name the culprit on stderr and leave the folder uncreated. No arguments at all must still give the usage text and status 2.

One small trap remains, and I leave it as it is. The first argument is always the folder, so calling the tool with only `focus` creates a folder of that name and renders everything into it. Guessing that the caller meant a group would break anyone whose folder happens to have such a name. The usage text puts `OUTPUT_FOLDER` first and the groups in brackets after it, and the comment at the top of the file explains the same rule along with what each group contains.

@@ -7,6 +7,12 @@
 //   OUTPUT_FOLDER/focus_calculate_2x.png, focus_clear_2x.png and the same
 //   at 3x: the right triangle with the focus on Calculate, then on Clear
 // in the language the program would show (LANG=en_US.UTF-8 for English).
+//
+// Usage: OUTPUT_FOLDER [GROUP...]. The folder alone renders everything; names
+// after it render only those groups of pictures:
+//   <dialog>     the calculator's two pictures (right_triangle, ohms_law, ...)
+//   focus        the focus pictures at 2x and 3x
+//   main_window  main_window_menu.png and about_box.png
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -16,8 +22,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +39,50 @@
 
 namespace {
 
+// The groups of pictures that belong to no single calculator, as they are
+// named on the command line. A calculator's group is named by its id.
+constexpr std::string_view kFocusPictures = "focus";
+constexpr std::string_view kMainWindowPictures = "main_window";
+
+// The name of every group, in the order in which they are rendered.
+std::vector<std::string_view> PictureGroups() {
+    std::vector<std::string_view> groups;
+    for (const mirabo::Calculator* calculator : mirabo::kCalculators) groups.push_back(calculator->id);
+    groups.push_back(kFocusPictures);
+    groups.push_back(kMainWindowPictures);
+    return groups;
+}
+
+bool Contains(const std::vector<std::string_view>& groups, std::string_view group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER [GROUP...]\n"
+                 "Renders the named groups of pictures, or every group when none is named:\n",
+                 program);
+    for (std::string_view group : PictureGroups())
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(group.size()), group.data());
+}
+
+// Reads the groups to render from the arguments after the folder; every group
+// when there are none. False when a name is no group's, after a line on stderr
+// for each such name.
+bool ReadGroups(int argc, char** argv, std::vector<std::string_view>* groups) {
+    const std::vector<std::string_view> known = PictureGroups();
+    *groups = known;
+    if (argc == 2) return true;
+    groups->assign(argv + 2, argv + argc);
+    bool ok = true;
+    for (std::string_view group : *groups) {
+        if (Contains(known, group)) continue;
+        std::fprintf(stderr, "unknown group: %.*s\n", static_cast<int>(group.size()), group.data());
+        ok = false;
+    }
+    return ok;
+}
+
 bool Save(const QString& path) {
     QWidget* screen = mirabo::testing::ScreenWidget();
     QPixmap picture = screen->grab();
@@ -50,8 +102,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    std::vector<std::string_view> groups;
+    if (argc < 2 || !ReadGroups(argc, argv, &groups)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -76,6 +129,7 @@
             EndDialog(window, IDCANCEL);
     });
     for (const mirabo::Calculator* calculator : mirabo::kCalculators) {
+        if (!Contains(groups, calculator->id)) continue;
         const QString name =
             QString::fromUtf8(calculator->id.data(), static_cast<qsizetype>(calculator->id.size()));
         mirabo::testing::OnNextModalLoop([&](HWND dialog) {
@@ -97,6 +151,7 @@
     // the focus on Calculate (the default button), then on Clear, which the
     // default look follows.
     for (int scale : {2, 3}) {
+        if (!Contains(groups, kFocusPictures)) break;
         if (!mirabo::testing::UseScreenScale(scale)) ok = false;
         mirabo::testing::OnNextModalLoop([&](HWND dialog) {
             const mirabo::Calculator& right = mirabo::kRightTriangle;
@@ -116,6 +171,10 @@
                               CalculatorDialogProcedure(mirabo::kRightTriangle)) != IDCANCEL)
             ok = false;
     }
+
+    // All that follows is for the main window's pictures. They are drawn at 2x
+    // whether or not the focus pictures were rendered before them.
+    if (!Contains(groups, kMainWindowPictures)) return ok ? 0 : 1;
     if (!mirabo::testing::UseScreenScale(2)) ok = false;
 
     // The program itself: the first menu open over the main window, then the
